The painting tests cover search highlighting only for a case-sensitive text. Also check what the view paints when a search text ignores case, and when a text is marked "Not", so that the highlight cannot drift from how the search itself compares.

A search text carries options. CSearchCondition::Add takes kMatchCase by default, 0 to ignore case, and kNot for a text that a matching line must not hold. MatchesAtStart, which is meant for the view's token highlighting, is documented to skip kNot texts and to compare each remaining text by its own options. The pixel checks just above exercise a highlighted token but say nothing about these options. A view that compared tokens exactly, or that coloured an excluded word, would go unnoticed there.

I check this in the painted picture and not by calling MatchesAtStart directly, because the painting is the job of these tests and a direct call would not show that the view respects the answer. One row is enough: "Timeout timer error". Its tokens occupy cells 0 to 6, 8 to 12 and 14 to 18 of the message text. Each expectation asks whether kCursorBack appears in one token's cells, so a small fixture helper that takes a row and a half-open cell range keeps the pixel arithmetic out of the test. It builds on TextX, RowTop and RowBottom.

With "TIME" added with options 0 and "error" added with kMatchCase | kNot, the first two tokens must be highlighted and the third must not. After Clear, "Time" is added with the default options. Now "Timeout" is highlighted and "timer" is not, because its first letter differs in case. The second half matters: without it, a view that always ignored case would pass.

Both Add calls in the first half are asserted to return 1, since a refused "Not" text would make its negative check pass for the wrong reason. The search highlight has to be switched on before painting. The caret's mark probably uses the same background colour, but the ranges start at the message text, so a mark to its left is not counted. No program code has to change, as the expectations follow from the documented behaviour of the condition.

@@ -59,6 +59,11 @@
     int TextX(CLogView* v) { return 30 * v->CharWidth() + 6; }
     int RowTop(CLogView* v, int k) { return v->RowPitch() * (k + 1); }
     int RowBottom(CLogView* v, int k) { return RowTop(v, k) + v->LineHeight(); }
+    // Whether colour c is painted in the cells [from, to) of row k's message text.
+    bool CellsHave(CLogView* v, const ViewPicture& pic, COLORREF c, int k, int from, int to) {
+        int x = TextX(v), cw = v->CharWidth();
+        return pic.Count(c, x + from * cw, RowTop(v, k), x + to * cw, RowBottom(v, k)) > 0;
+    }
 };
 
 TEST_F(ViewRenderTest, HeaderColumnsAndSeparators) {
@@ -182,6 +187,25 @@
     EXPECT_GT(pic.Count(kCursorText, x, top, x + 7 * cw, bottom), 10);
 }
 
+// A text that ignores case highlights tokens in any case; a "Not" text highlights none.
+TEST_F(ViewRenderTest, SearchHighlightFollowsTheTextsOptions) {
+    CLogView* v = Open("Timeout timer error\r\n");
+    ASSERT_NE(nullptr, v);
+    ASSERT_EQ(1, m_app->SearchConditions().Add(u"TIME", 0));
+    ASSERT_EQ(1, m_app->SearchConditions().Add(u"error", kMatchCase | kNot));
+    v->SetHighlightSearch(1);
+    ViewPicture pic = Paint(v);
+    EXPECT_TRUE(CellsHave(v, pic, kCursorBack, 0, 0, 7));
+    EXPECT_TRUE(CellsHave(v, pic, kCursorBack, 0, 8, 13));
+    EXPECT_FALSE(CellsHave(v, pic, kCursorBack, 0, 14, 19));
+
+    m_app->SearchConditions().Clear();
+    ASSERT_EQ(1, m_app->SearchConditions().Add(u"Time"));
+    pic = Paint(v);
+    EXPECT_TRUE(CellsHave(v, pic, kCursorBack, 0, 0, 7));
+    EXPECT_FALSE(CellsHave(v, pic, kCursorBack, 0, 8, 13));
+}
+
 // With colour codes on, the sequences take no place and colour the text after them; a
 // keyword still wins, and a double click and a copy see the shown text. Off, the row is
 // its bytes, where the keyword is no token of its own.
